Several shape tests use data under which a fault would go unnoticed. The default gradient colours are grey, so mixed-up channels pass. The vertical gradient's stripes are not drawn in any test. The workbook cases skip the smallest accepted corner count. The test of answering No to the polygon's question passes even if the workbook is read. The record comparison uses corners that a fresh polygon already has. Please cover these cases, the horizontal gradient's last stripe, an empty workbook column and a stored corner count that is one too large. The shapes themselves must behave as before.

The common weakness in these tests is the choice of data rather than a missing assertion. In several places the expected result is what a faulty program would also produce, so the check can hardly fail. I want inputs for which the right answer and the likely wrong answers differ, and I want to get there without touching the shapes. Every new expectation therefore has to follow from the documented behaviour or from values that the tests already fix.

The clearest case is the No answer in the workbook test. After the last table entry the current cell has moved to row 3 + 4 = 7, the first empty row. The test then answers No, calls edit() and checks that point_x has size 4. If edit() ignored the answer and read anyway, it would find no filled cell at row 7 and keep the default corners. Even if it read the four cells above, the result would again have four corners, so the size check would still pass.

I put the current cell back on row 3, column 2 before the call, where the four corners of the last case still stand. With No respected, point_x stays {0, 0, 10000, 10000} and sheet.row() stays 3. With No ignored, point_x would become {0, 1000, 2001, 3001} and the row would become 7. Comparing the whole vector also includes the old size check, so nothing is loosened. This relies on the four-corner case being the last one in the table, and the comment beside the call says so.

The table itself tries two and four filled cells. The header promises that at least three filled cells give the corners, so the boundary lies exactly between the two values tested. An implementation that demanded four corners would pass today. I add three filled cells as an accepted case and zero as a refused one. For three cells the polygon must hold x {0, 1000, 2001} and y {501, 502, 503}, and the current cell must end on row 6. For zero cells the corners stay and the cell remains on row 3.

Since the accepted cases now differ in length, the expected vectors can no longer be fixed literals of four values. I keep the four known values and shorten them to the number of filled cells, which leaves the four-corner expectation exactly as it is. In the refused branch only point_x is compared at present, so a y column that was overwritten would go unseen. I compare point_y with that of a freshly made polygon instead of writing the default y values out a second time.

The gradient checks have a similar blind spot. Stripe 100 of the default background is rgb(191, 191, 191), and with equal channels nobody can tell whether red and blue were exchanged. I use an outline of rgb(199, 0, 50) and a fill of rgb(0, 199, 50). There are 199 steps between the first and the last stripe, so red falls by one per stripe, green rises by one and blue stays constant. Stripe 100 must then be rgb(99, 100, 50), whereas exchanged red and blue would give rgb(50, 100, 99). The numbers are whole by construction, so rounding does not enter into the expectation.

For the horizontal gradient the test looks only at the first figure, "rectangle 0 0 2 400", and at its brush. A stripe width that was slightly wrong could still round to 2 there, while the error would add up across the figure. The last stripe settles that: 199 * 2 = 398, so it has to be "rectangle 398 0 400 400". I also require exactly 200 figures, as the background check already does.

The vertical gradient is declared with the same extent of 5000 as the horizontal one, so on an 800 pixel picture it also covers 400 pixels. Its stripes lie across like those of the background. The first must be "rectangle 0 0 400 2" and the last "rectangle 0 398 400 400". Drawing it at this size matters because its element fills only a quarter of the picture, while the background in the existing check fills all of it.

These checks need the rectangle steps of three drawings, and the loop that picks figures out of a log already stands twice, once for the plateau's polygons and once for the background's rectangles. Two more copies would be awkward, so I move that filter into one small function and let all the users call it. recording_canvas has a calls() member that does something close to this, but drawn() returns only the log and its canvas is gone by then. Filtering the returned log keeps drawn() as it is, and the plateau test still needs its full log for the brush checks. The prefix test stays the same, so the existing lists come out unchanged.

In the record test the colours and the pen width are set to values other than the defaults before storing, but the corners are not. The second element is made fresh from the same type name, so for a polygon it already has the default corners. A load that skipped them without using them could still produce an identical second record. I give the polygon three corners, including 12000 and -500, which lie outside the element. The loaded element must then change both its corner count and its values before the bytes can match.

The damaged count is 0x0FFFFFFF, which even a very loose limit would refuse. The header says that a count the stream cannot hold, at 8 bytes a corner, is refused. The sharp case is therefore a count of 5 over the four stored corners: 40 bytes are claimed and 32 are there. I reuse the same bytes and set the count to 5. The polygon must throw stream_error again and keep its single corner, and I now check point_y as well as point_x after both attempts.

I leave two things out on purpose. A Yes answer in edit() would be a natural companion to the No case, but reading from the workbook is already tested directly, and Yes would add little beyond the dialog wiring. I also do not assert that the colours survive a refused record, because the header promises only that the count is refused before anything is sized. The base fields are probably read first, and a test should not pin down more than that promise.

@@ -25,6 +25,16 @@
     platform::recording_canvas c;
     e.draw(c, scales);
     return c.log();
+}
+
+// The steps of a drawing that begin with the name of the given figure, in order; the brush and pen
+// steps between them are left out.
+std::vector<std::string> figures(const std::vector<std::string>& log, const std::string& figure)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : log)
+        if (l.rfind(figure, 0) == 0) out.push_back(l);
+    return out;
 }
 
 TEST_F(shapes, each_shape_draws_its_figure_with_its_tools)
@@ -59,12 +69,7 @@
     const std::vector<std::string> log = drawn(p, thousand);
     // Brush and pen entries lie between the figures; keeping just the entries that begin with
     // "polygon" lets the checks below count edges by index.
-    const std::vector<std::string> polygons = [&] {
-        std::vector<std::string> out;
-        for (const std::string& l : log)
-            if (l.rfind("polygon", 0) == 0) out.push_back(l);
-        return out;
-    }();
+    const std::vector<std::string> polygons = figures(log, "polygon");
     // Four edges and the face. This has to be an ASSERT, because the lines below index into the
     // list.
     ASSERT_EQ(polygons.size(), 5u);
@@ -89,9 +94,7 @@
     EXPECT_EQ(b.stripe_color(100), platform::rgb(191, 191, 191));
     // 200 stripes of 2 pixels on a picture 400 pixels high.
     const std::vector<std::string> log = drawn(b, views::view_scales::of_picture(400, 400));
-    std::vector<std::string> rects;
-    for (const std::string& l : log)
-        if (l.rfind("rectangle", 0) == 0) rects.push_back(l);
+    const std::vector<std::string> rects = figures(log, "rectangle");
     ASSERT_EQ(rects.size(), 200u);
     EXPECT_EQ(rects[0], "rectangle 0 0 400 2");
     EXPECT_EQ(rects[100], "rectangle 0 200 400 202");
@@ -105,16 +108,38 @@
     // half of the 800 pixel picture. Index 2 is the first figure, after its tools.
     EXPECT_EQ(hl[2], "rectangle 0 0 2 400");
     EXPECT_EQ(hl[0], "brush solid #ffffff");
+    // The last stripe ends on the element's right edge, so no error adds up across the stripes.
+    const std::vector<std::string> upright = figures(hl, "rectangle");
+    ASSERT_EQ(upright.size(), 200u);
+    EXPECT_EQ(upright[199], "rectangle 398 0 400 400");
+
+    // The vertical gradient covers the same 400 pixels, with its stripes one below the other.
+    views::color_gradient_vertical v;
+    const std::vector<std::string> lying =
+        figures(drawn(v, views::view_scales::of_picture(800, 800)), "rectangle");
+    ASSERT_EQ(lying.size(), 200u);
+    EXPECT_EQ(lying[0], "rectangle 0 0 400 2");
+    EXPECT_EQ(lying[199], "rectangle 0 398 400 400");
+
+    // The default colours are grey, which hides mixed-up channels. Here red falls by one a stripe,
+    // green rises by one and blue stays.
+    views::background_view mixed;
+    mixed.pen_color = platform::rgb(199, 0, 50);
+    mixed.fill_color = platform::rgb(0, 199, 50);
+    EXPECT_EQ(mixed.stripe_color(0), platform::rgb(199, 0, 50));
+    EXPECT_EQ(mixed.stripe_color(100), platform::rgb(99, 100, 50));
+    EXPECT_EQ(mixed.stripe_color(199), platform::rgb(0, 199, 50));
 }
 
 TEST_F(shapes, polygon_corners_come_from_the_workbook_column)
 {
     platform::sheet& sheet = framework::report_window->book().current();
+    // Three corners are the fewest that are taken, so the cases lie on both sides of that limit.
     struct
     {
         int filled;
         bool taken;
-    } cases[] = {{2, false}, {4, true}};
+    } cases[] = {{0, false}, {2, false}, {3, true}, {4, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filled);
         // Reading runs down to the first empty row, so anything left on the sheet could be taken
@@ -136,17 +161,26 @@
         EXPECT_EQ(sheet.row(), 3 + c.filled);
         EXPECT_EQ(sheet.col(), 2);
         if (c.taken) {
-            EXPECT_EQ(p.point_x, (std::vector<std::int32_t>{0, 1000, 2001, 3001}));
-            EXPECT_EQ(p.point_y, (std::vector<std::int32_t>{501, 502, 503, 504}));
+            // The corners of the longest case, cut to the number of filled rows.
+            std::vector<std::int32_t> x{0, 1000, 2001, 3001};
+            std::vector<std::int32_t> y{501, 502, 503, 504};
+            x.resize(static_cast<std::size_t>(c.filled));
+            y.resize(static_cast<std::size_t>(c.filled));
+            EXPECT_EQ(p.point_x, x);
+            EXPECT_EQ(p.point_y, y);
         } else {
             EXPECT_EQ(p.point_x, (std::vector<std::int32_t>{0, 0, 10000, 10000}));
+            EXPECT_EQ(p.point_y, views::polygon_view().point_y);
         }
     }
-    // Edit asks first; No keeps the corners and goes on to the colours.
+    // Edit asks first; No keeps the corners and goes on to the colours. The current cell goes back
+    // to the four corners of the last case, so that reading them in spite of the No would show.
+    sheet.set_current(3, 2);
     host().script_answer(platform::message_answer::no);
     views::polygon_view p;
     p.edit();
-    EXPECT_EQ(p.point_x.size(), 4u);
+    EXPECT_EQ(p.point_x, (std::vector<std::int32_t>{0, 0, 10000, 10000}));
+    EXPECT_EQ(sheet.row(), 3);
 }
 
 TEST_F(shapes, records_round_trip_and_a_damaged_corner_count_changes_nothing)
@@ -165,6 +199,11 @@
         shape.fill_color = 0x123456;
         shape.pen_color = 0x654321;
         shape.pen_width = 4;
+        // A fresh polygon has the default corners anyway; only other ones show that they are loaded.
+        if (auto* polygon = dynamic_cast<views::polygon_view*>(&shape)) {
+            polygon->point_x = {0, 12000, 0};
+            polygon->point_y = {0, -500, 10000};
+        }
         platform::config_stream s;
         shape.store_config(s);
         auto again = views::make_view_element(type, page);
@@ -203,6 +242,15 @@
     q.point_y = {8};
     EXPECT_THROW(q.load_config(damaged), platform::stream_error);
     EXPECT_EQ(q.point_x, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(q.point_y, (std::vector<std::int32_t>{8}));
+
+    // A count of 5 is only one corner more than the record holds, and it is refused as well.
+    bytes[count_at] = 5;
+    for (std::size_t k = 1; k < 4; ++k) bytes[count_at + k] = 0;
+    platform::config_stream one_short(bytes);
+    EXPECT_THROW(q.load_config(one_short), platform::stream_error);
+    EXPECT_EQ(q.point_x, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(q.point_y, (std::vector<std::int32_t>{8}));
 }
 
 } // namespace
